The help viewer tests leave gaps in page navigation. In the manual, Go To Page is asked only for 999 and 0, so going to an ordinary page inside it is unproven, and so is turning back with Page Up. In a topic, only the PC's page keys are tried, not the viewer's own Page Down and Page Up. Please cover these cases, so a regression there is caught.

The manual test answers Go To Page with "999" and "0". The first has to land on the last page, and the second has to leave the page as it was. Both are boundary cases, and together they say little about the ordinary one. If the viewer sent any number above zero to the last page, said[3] would still be the last page's number and said[5] would still equal it, so the test would pass with Go To Page practically useless. The manual's Page Up is not pushed in that script either.

The topic test has a similar hole. Its heading comment says the keyboard's page keys turn the pages as the keys of those names do, but the script only sends "PgDown" and "PgUp" through plat::PressKey. HELP_TOPIC_PAGE_DOWN and HELP_TOPIC_PAGE_UP are never pushed as events, so the comparison in that comment is not actually made.

I extend the two existing scripts rather than write new tests, because the open viewer and the speech log are already there and each extra case costs two more steps. In the manual I add the answer "3" after "0". ASSERT_GT(pages, 5) already guarantees that page 3 exists and is not the last page, so no new precondition is needed. The viewer stands on the last page when 3 is asked for, so arriving there takes a real jump backwards. Page Up from page 3 must then give page 2, which the script has already spoken once. In the topic I push the viewer's own two keys after the PC keys, starting from page 1 again.

With the present script the log holds six utterances, ending with the page after 0. With the new one it holds ten: said[7] must be "Page 3" and said[9] must be "Page 2". The faulty viewer described above would say the last page's number at said[7] and fail. In the topic the log grows from four utterances to eight, with "Page 2" at said[5] and "Page 1" at said[7]. A page number alone could be right while the wrong text is read, so I also compare texts: said[8] with said[0] in the manual, and said[4] with said[0] and said[6] with said[2] in the topic. Comparing them with each other keeps the wording of the help out of the test.

The existing checks keep their indexes, because the new steps come after the old ones and before Cancel. The size assertions have to grow with the log, and the comments that count the Go To Page and Speak Page steps have to follow. The remark that PressKey is used instead of the menu item's event also needs rewording, since the topic script now does both. The new checks rely on Speak Page giving two utterances for page 3 as well, which is probably safe because the pages already spoken behave that way.

@@ -89,9 +89,9 @@
     ASSERT_GT(pages, 5) << "the manual is real documentation";
     std::string prompt;
     int menu_id = 0;
-    // Used up in this order by the two Go To Page steps: 999 lies past the end, 0 lies before the
-    // first page.
-    prompt_answers = {"999", "0"};
+    // Used up in this order by the three Go To Page steps: 999 lies past the end, 0 lies before the
+    // first page, 3 is a page inside the manual.
+    prompt_answers = {"999", "0", "3"};
     // The prompt and the menu are recorded during the first wait, because both belong to the open
     // viewer and are gone once Cancel has closed it. The same step then turns to page 2.
     device.AtIdleWaits({[&] {
@@ -101,19 +101,25 @@
                         },
                         Push(HELP_DOCUMENT_SPEAK_PAGE), Push(HELP_DOCUMENT_GO_TO_PAGE),
                         Push(HELP_DOCUMENT_SPEAK_PAGE), Push(HELP_DOCUMENT_GO_TO_PAGE),
+                        Push(HELP_DOCUMENT_SPEAK_PAGE), Push(HELP_DOCUMENT_GO_TO_PAGE),
+                        Push(HELP_DOCUMENT_SPEAK_PAGE), Push(HELP_DOCUMENT_PAGE_UP),
                         Push(HELP_DOCUMENT_SPEAK_PAGE), Push(HELP_DOCUMENT_CANCEL)});
     Execute(FN_ONLINE_MANUAL);
     EXPECT_EQ(device.IdleStepsLeft(), 0u);
     EXPECT_EQ(prompt, "On-Line Manual");
     EXPECT_EQ(menu_id, MENU_ID_HELP);
     const std::vector<std::string> said = device.Speech().Utterances();
-    // Three Speak Page steps give two utterances apiece: the page's text at the even indexes, then
+    // Five Speak Page steps give two utterances apiece: the page's text at the even indexes, then
     // its number at the odd ones. So said[1] belongs to page 2, said[3] to the page reached with
-    // 999 and said[5] to the page after 0.
-    ASSERT_EQ(said.size(), 6u);
+    // 999, said[5] to the page after 0, said[7] to the page reached with 3 and said[9] to the page
+    // that Page Up turns to from there.
+    ASSERT_EQ(said.size(), 10u);
     EXPECT_EQ(said[1], "Page 2");
     EXPECT_EQ(said[3], "Page " + std::to_string(pages)) << "999 goes to the last page";
     EXPECT_EQ(said[5], said[3]) << "0 leaves the page as it was";
+    EXPECT_EQ(said[7], "Page 3") << "a number inside the manual goes to that page";
+    EXPECT_EQ(said[9], "Page 2") << "Page Up turns back one page";
+    EXPECT_EQ(said[8], said[0]) << "page 2 reads the same both times";
     EXPECT_NE(said[0].find("device"), std::string::npos) << said[0];
 }
 
@@ -150,20 +156,27 @@
 // The keyboard's Page Down and Page Up keys turn the pages of a topic as the keys of those names do.
 TEST_F(HelpViewerTest, ThePcPageKeysTurnTheTopicsPages) {
     CDeviceScript device;
-    // PressKey sends the PC key by name instead of pushing the menu item's event, so the step from
-    // key to page turn is tested too. Speak Page after each turn makes the page reached visible in
-    // the speech log.
+    // PressKey sends the PC key by name, so the step from key to page turn is tested too. The
+    // viewer's own keys, pushed as menu events, then turn the same two pages for comparison. Speak
+    // Page after each turn makes the page reached visible in the speech log.
     device.AtIdleWaits({[] { plat::PressKey("PgDown"); }, Push(HELP_TOPIC_SPEAK_PAGE),
                         [] { plat::PressKey("PgUp"); }, Push(HELP_TOPIC_SPEAK_PAGE),
+                        Push(HELP_TOPIC_PAGE_DOWN), Push(HELP_TOPIC_SPEAK_PAGE),
+                        Push(HELP_TOPIC_PAGE_UP), Push(HELP_TOPIC_SPEAK_PAGE),
                         Push(HELP_TOPIC_CANCEL)});
     // The topic chosen has to fill at least two pages, or Page Down would have nowhere to go and
     // the first number spoken would not be 2.
     ShowHelp(0, MENU_ID_FEEDBACK, 0);
     EXPECT_EQ(device.IdleStepsLeft(), 0u);
     const std::vector<std::string> said = device.Speech().Utterances();
-    ASSERT_EQ(said.size(), 4u);
+    ASSERT_EQ(said.size(), 8u);
     EXPECT_EQ(said[1], "Page 2");
     EXPECT_EQ(said[3], "Page 1");
+    EXPECT_EQ(said[5], "Page 2") << "the viewer's own Page Down";
+    EXPECT_EQ(said[7], "Page 1") << "the viewer's own Page Up";
+    // The text read out has to match as well, not just the number.
+    EXPECT_EQ(said[4], said[0]);
+    EXPECT_EQ(said[6], said[2]);
 }
 
 // HELP reads the next input: a function chosen shows its topic instead of running; the HELP key again
